The structure error tests cover too little of what they claim. Table Detail is broken only while listing all tables, and a table dropped from under it is always the last one. Field commands are refused only on the first row, and an add only for a duplicate name with both answers typed. The check that nothing changed looks at one table, and is missing when creating over a view. The file also redefines report helpers the shared fixture now provides, which makes their calls ambiguous. Cover these cases, check all three tables each time, and use the shared helpers.

I start with the two helpers in the unnamed namespace, `closedReport` and `serverReport`. The shared fixture header declares functions with the same names and parameters in `tabulon::test`, and this file has a using-directive for that namespace. An unqualified call such as `closedReport()` therefore finds two equally good candidates, and the language calls that ambiguous. The bodies are the same, so the local pair adds nothing and has to go.

The same header offers `child` and `click`, which look up a widget by object name. `click` also verifies that the button exists before pressing it, whereas the present `findChild<QPushButton *>(...)->click()` dereferences a null pointer if a button is renamed. I use `click` for `cmdshow` and `cmdsavetable`, after which this file no longer names `QPushButton` and its include can go. `optall` is a radio button, so it goes through `child<QRadioButton>` instead.

Next is the coverage of `detailListing`. Its data has three rows, and the two that reach the Show button both click `optall` first. The listing of a single table, which is what the operator gets by picking a name in `Combo1`, never meets a closed session or a missing table. The dropped table is always `staff`, which comes last, so a listing that skipped a missing table and carried on would have nothing left to list and would look the same in the grid.

I considered a separate test function for the single-table listing, but the expectations are identical: one report, one exit code of 1, nothing told, tables unchanged. The existing data-driven form already carries that, so I add three columns: `table`, `all` and `last`. `table` is the one that goes missing in the dropped cases and the one chosen in `Combo1` when a single table is shown.

The order of steps matters for the single-table case. I choose the table in `Combo1` while the session still works, and only then compare `runtimeErrors` with an empty list. If choosing a table ever reports something, that comparison fails before the deliberate failure happens, and the single report checked at the end can come only from the later steps. I also compare `currentText()` with the wanted name, because `findText` returning -1 would otherwise leave the combo empty and the test would fail somewhere less obvious.

Take `solo` as the missing table with all tables listed. The present lines cannot express this case, because they rename `staff` whatever the data says. Under the new lines `solo` becomes `solo_gone`, the expected report names `solo` with the scratch database in front, and the last grid row must belong to `bill`. For the existing `staff` case the last row must still belong to `solo`, so the present check keeps its full strength.

The case with `bill` missing needs more care. It is the first table, so no earlier table can supply a last row, and whether the grid still holds the rows from opening or has been emptied is not something I want to fix in a test. I leave `last` empty there, and likewise for the single-table case. Instead, every dropped case checks that no row names a table sorting after the missing one. With `bill` gone, a row for `solo` or `staff` fails, while an empty grid or leftover `bill` rows pass.

That row check relies on the text in column 0, which has the form `1 - staff`. Taking `section(u' ', 2)` of it gives `staff`, the same extraction the present last-row check uses. A plain string comparison is enough because the three names are lower case and the listing goes through them in that order.

`fieldCommandRefused` has a similar gap. Each command acts on row 1, so the program could always take the first field's name and all three cases would still pass. I add a `row` column and move the current cell only when it is not 1, so that the existing cases still exercise the row that Show leaves current. Modifying row 2 of `staff` with the answers empty and `int(999)` must then be refused with a message about `nick`, where the same answers on row 1 give one about `id`.

For adding, the only case today is `nick` with type `int`, both typed. `TableInfo` documents that an answer left empty takes the current row's name or type, so I pin both halves through the server's refusal. An empty name with `int` on row 1 must give `Duplicate column name 'id'`. The name `nick` with an empty type must still give `Duplicate column name 'nick'`; if the type were left out of the statement, the server would probably complain about syntax instead.

I also add a field called `extra` with `int(999)`. Its message is the one the modify case already expects, with `extra` in place of `id`, so the wording rests on something the test already relies on. I stay away from refusals such as an unknown type, because their text and error number probably depend on the server version.

The check that the tables are unchanged is the last weakness. `columns` reads a single table, so a field command aimed at `staff` that altered `bill` instead would go unnoticed, and the listing test compares only `staff`. I let `columns` read `bill`, `solo` and `staff` together, with the table name in each line. That covers everything the narrower query compared, and the `toUtf8().constData()` conversions at the callers disappear.

I name the three tables in the query rather than taking the whole schema. Clients is a view and is checked by its own query, and a safety copy made before a field command should not decide whether this comparison passes. In the dropped cases the renamed table gets its name back before the comparison, so it shows up under its own name in both readings.

`createOverAView` compares no columns at all, although the program sends a `Drop Table` there. I take the reading just before the save and compare it after the check on the statements sent. The view selects from `bill`, so this shows that the table beneath it comes through the failed create and drop intact. The extra query runs on the scratch database's own session, and `sent()` counts only the main window's connection, so its expected list stays as it is.

@@ -9,29 +9,10 @@
 #include "toolfixture.h"
 
 #include <QComboBox>
-#include <QPushButton>
 #include <QRadioButton>
 
 using namespace tabulon;
 using namespace tabulon::test;
-
-namespace {
-
-// The report expected when the session is closed, formatted as the program formats a generic error
-// with that message.
-QString closedReport()
-{
-    return Dialogs::runtimeErrorText(DbError::generic(qs("Operation is not allowed when the object is closed.")));
-}
-
-// The header of a server error, two line breaks, then the server's message; with an empty
-// description it is only the header, which createOverAView matches as a prefix.
-QString serverReport(const QString &description)
-{
-    return qs("Run-time error '-2147467259 (80004005)':\n\n") + description;
-}
-
-} // namespace
 
 class TestStructureErrors final : public QObject, ToolFixture {
     Q_OBJECT
@@ -54,13 +35,14 @@
         auto *w = qobject_cast<TableInfo *>(openTool("mnuTabDet"));
         return w;
     }
-    // Each column as name and type in ordinal order, read before and after a failure to show the
-    // table was left unchanged.
-    QStringList columns(const char *table)
+    // Each column of the three tables as table, name and type, read before and after a failure to
+    // show that none of them was changed, whichever one the failure was about.
+    QStringList columns()
     {
-        return m_db->rows(qs("SELECT column_name, column_type FROM information_schema.columns WHERE "
-                             "table_schema = '%1' AND table_name = '%2' ORDER BY ordinal_position")
-                              .arg(m_db->name(), qs(table)));
+        return m_db->rows(qs("SELECT table_name, column_name, column_type FROM information_schema.columns WHERE "
+                             "table_schema = '%1' AND table_name IN ('bill', 'solo', 'staff') "
+                             "ORDER BY table_name, ordinal_position")
+                              .arg(m_db->name()));
     }
 };
 
@@ -81,21 +63,34 @@
 void TestStructureErrors::detailListing_data()
 {
     QTest::addColumn<QString>("when");   // what goes wrong, and when
+    QTest::addColumn<QString>("table");  // the table that is dropped, and the one chosen unless `all`
+    QTest::addColumn<bool>("all");       // All Tables rather than the chosen one
+    QTest::addColumn<QString>("last");   // the table of the grid's last row; empty: not checked
     QTest::addColumn<QString>("report"); // the one run-time error reported
 
-    QTest::newRow("closed before opening") << "closed on open" << closedReport();
-    QTest::newRow("closed before Show") << "closed on show" << closedReport();
     // The server names the missing table with the database in front, so the expected text is built
     // from the database name.
-    QTest::newRow("table dropped before Show")
-        << "dropped" << serverReport(qs("Table '%1.staff' doesn't exist").arg(m_db->name()));
+    const auto missing = [this](const char *table) {
+        return serverReport(qs("Table '%1.%2' doesn't exist").arg(m_db->name(), qs(table)));
+    };
+
+    QTest::newRow("closed before opening") << "closed on open" << "" << true << "" << closedReport();
+    QTest::newRow("closed before Show") << "closed on show" << "" << true << "" << closedReport();
+    QTest::newRow("closed before Show of one table") << "closed on show" << "solo" << false << "" << closedReport();
+    QTest::newRow("last table dropped before Show") << "dropped" << "staff" << true << "solo" << missing("staff");
+    QTest::newRow("middle table dropped before Show") << "dropped" << "solo" << true << "bill" << missing("solo");
+    QTest::newRow("first table dropped before Show") << "dropped" << "bill" << true << "" << missing("bill");
+    QTest::newRow("chosen table dropped before Show") << "dropped" << "staff" << false << "" << missing("staff");
 }
 
 void TestStructureErrors::detailListing()
 {
     QFETCH(QString, when);
+    QFETCH(QString, table);
+    QFETCH(bool, all);
+    QFETCH(QString, last);
     QFETCH(QString, report);
-    const QStringList before = columns("staff");
+    const QStringList before = columns();
     if (when == qs("closed on open")) {
         markLog();
         session().close();
@@ -104,72 +99,95 @@
     } else {
         TableInfo *w = openDetail();
         QVERIFY(w);
-        // Opening the window alone must report nothing, so the one report checked below comes from
-        // the failing step.
+        if (!all) {
+            auto *combo = child<QComboBox>(w, "Combo1");
+            combo->setCurrentIndex(combo->findText(table));
+            QCOMPARE(combo->currentText(), table);
+        }
+        // Opening the window and choosing a table must report nothing, so the one report checked
+        // below comes from the failing step.
         QCOMPARE(m_operator->runtimeErrors, QStringList());
         if (when == qs("closed on show"))
             session().close();
         else
-            QVERIFY_DB(m_db->run({qs("RENAME TABLE staff TO staff_gone")}));
-        // All Tables lists every table in turn; with staff renamed the listing reaches bill and
-        // solo, then fails on staff.
-        w->findChild<QRadioButton *>(qs("optall"))->click();
-        w->findChild<QPushButton *>(qs("cmdshow"))->click();
+            QVERIFY_DB(m_db->run({qs("RENAME TABLE %1 TO %1_gone").arg(table)}));
+        // All Tables lists every table in turn: bill, solo, staff, up to the one that is missing.
+        if (all)
+            child<QRadioButton>(w, "optall")->click();
+        click(w, "cmdshow");
         if (when == qs("dropped")) {
-            // staff is renamed back before the checks so that its columns can be compared with
-            // those read before.
-            QVERIFY_DB(m_db->run({qs("RENAME TABLE staff_gone TO staff")}));
-            // The tables before the missing one were listed; the listing stopped there.
-            QCOMPARE(w->grid()->textMatrix(w->grid()->rows() - 1, 0).section(u' ', 2), qs("solo"));
+            // The table gets its name back before the checks so that its columns can be compared
+            // with those read before.
+            QVERIFY_DB(m_db->run({qs("RENAME TABLE %1_gone TO %1").arg(table)}));
+            // The listing stopped at the missing table: no table after it is in the grid, and the
+            // one before it comes last.
+            const Grid &g = *w->grid();
+            for (int row = 1; row < g.rows(); ++row)
+                QVERIFY2(g.textMatrix(row, 0).section(u' ', 2) <= table, qPrintable(g.textMatrix(row, 0)));
+            if (!last.isEmpty())
+                QCOMPARE(g.textMatrix(g.rows() - 1, 0).section(u' ', 2), last);
         }
     }
     // Exactly one run-time error, one end of the program, and no other message shown.
     QCOMPARE(m_operator->runtimeErrors, QStringList{report});
     QCOMPARE(m_operator->ends, QList<int>{1});
     QCOMPARE(m_operator->told, QStringList());
-    QCOMPARE(columns("staff"), before);
+    QCOMPARE(columns(), before);
 }
 
 void TestStructureErrors::fieldCommandRefused_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row"); // the grid row the command acts on
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("report");
 
     QTest::newRow("add a name already there")
-        << "staff"
-        << "mnuaf" << sl({"nick", "int"}) << serverReport(qs("Duplicate column name 'nick'"));
+        << "staff" << 1 << "mnuaf" << sl({"nick", "int"}) << serverReport(qs("Duplicate column name 'nick'"));
+    // An answer left empty takes the row's own name or type, so the server sees a whole statement.
+    QTest::newRow("add with the name left empty")
+        << "staff" << 1 << "mnuaf" << sl({"", "int"}) << serverReport(qs("Duplicate column name 'id'"));
+    QTest::newRow("add with the type left empty")
+        << "staff" << 1 << "mnuaf" << sl({"nick", ""}) << serverReport(qs("Duplicate column name 'nick'"));
+    QTest::newRow("add at a width out of range")
+        << "staff" << 1 << "mnuaf" << sl({"extra", "int(999)"})
+        << serverReport(qs("Display width out of range for 'extra' (max = 255)"));
     QTest::newRow("modify to a width out of range")
-        << "staff"
-        << "mnumf" << sl({"", "int(999)"}) << serverReport(qs("Display width out of range for 'id' (max = 255)"));
+        << "staff" << 1 << "mnumf" << sl({"", "int(999)"})
+        << serverReport(qs("Display width out of range for 'id' (max = 255)"));
+    QTest::newRow("modify the second field")
+        << "staff" << 2 << "mnumf" << sl({"", "int(999)"})
+        << serverReport(qs("Display width out of range for 'nick' (max = 255)"));
     QTest::newRow("delete the only field")
-        << "solo"
-        << "mnudf" << QStringList()
+        << "solo" << 1 << "mnudf" << QStringList()
         << serverReport(qs("You can't delete all columns with ALTER TABLE; use DROP TABLE instead"));
 }
 
 void TestStructureErrors::fieldCommandRefused()
 {
     QFETCH(QString, table);
+    QFETCH(int, row);
     QFETCH(QString, command);
     QFETCH(QStringList, typed);
     QFETCH(QString, report);
-    const QStringList before = columns(table.toUtf8().constData());
+    const QStringList before = columns();
     TableInfo *w = openDetail();
     QVERIFY(w);
-    auto *combo = w->findChild<QComboBox *>(qs("Combo1"));
-    // Showing the chosen table alone makes its first field row 1, the row the command acts on, as
-    // the check below confirms.
+    auto *combo = child<QComboBox>(w, "Combo1");
+    // Showing the chosen table alone makes its first field row 1, as the check below confirms, and
+    // leaves that row current; a command on another row needs it made current first.
     combo->setCurrentIndex(combo->findText(table));
-    w->findChild<QPushButton *>(qs("cmdshow"))->click();
+    click(w, "cmdshow");
     QCOMPARE(w->grid()->textMatrix(1, 0), qs("1 - ") + table);
+    if (row != 1)
+        w->grid()->setCurrentCell(row, 1);
     // The answers the input boxes receive, in the order they are asked.
     m_operator->typed = typed;
     m_main->menuItem(command)->trigger();
     QCOMPARE(m_operator->runtimeErrors, QStringList{report});
     QCOMPARE(m_operator->ends, QList<int>{1});
-    QCOMPARE(columns(table.toUtf8().constData()), before);
+    QCOMPARE(columns(), before);
 }
 
 void TestStructureErrors::createOverAView()
@@ -184,8 +202,9 @@
     g.setRows(2);
     g.setTextMatrix(1, 0, qs("code"));
     g.setTextMatrix(1, 1, qs("int"));
+    const QStringList before = columns();
     m_operator->typed = sl({"Clients"});
-    w->findChild<QPushButton *>(qs("cmdsavetable"))->click();
+    click(w, "cmdsavetable");
     // The drop recorded below shows this question was answered Yes.
     QCOMPARE(m_operator->asked, sl({"This Table is already exist, Do You still want to create Table"}));
     QCOMPARE(m_operator->runtimeErrors.size(), 1);
@@ -201,6 +220,8 @@
     // The create fails because the name is taken, the drop fails because Clients is a view, and no
     // second create follows.
     QCOMPARE(sent(), sl({"Create Table Clients (code int)", "Drop Table Clients"}));
+    // The table under the view came through the failed drop as well.
+    QCOMPARE(columns(), before);
 }
 
 QTEST_MAIN(TestStructureErrors)
